The side bar tests say the window loads the stored form with every event bound to its handler, but the loaded bar is only saved and compared, never clicked. Clicks are tried only on the bar that replaces a form that does not load, and one renamed handler stands for all eight. Please have the bar from the stored form clicked through as well, button by button and on the caption, with each click seen to change the panel. Also check, for each handler the design names, that a form naming an unknown one instead is refused and leaves the working designed bar.

The comment above WindowLoadsTheStoredFormWhole promises that every event is bound to its handler, yet the test stops once LoadSideBarForm returns true and saved(*bar) equals stored. That comparison shows that the bar writes the same bytes again. It does not show that a click on a button reaches the window. If an event kept its name but called nothing, or called the wrong method, the bytes could probably still agree and the test would pass.

The clicking already exists, but only inside the loop over forms that do not load. There it waits for the layout, clicks buttons 0 to 6, compares visiblePanels() with the panel list, and finally clicks the caption and expects Pal_2_0. All of this runs on the bar designed in code. The bar that users normally get, the one read from the stored form, goes through none of it in this file.

I therefore move that sequence into the fixture as clickThrough() and call it from both tests. Copying the loop into the first test would also work, but the panel list would then exist twice and could drift. MainFormFixture is probably shared with other tests and should stay as it is, so the sequence belongs in a class derived from it here. MainSideBarTest is currently just an alias of that fixture; turning it into a class with the same name leaves the TEST_F lines unchanged.

Button 0 has a weakness of its own. It is expected to show Pal_1, and a check on the visible panel proves nothing if Pal_1 is already showing when the click comes. Later passes of the existing loop avoid this, because the previous pass ends on Pal_2_0, but the first pass and a freshly started window have no such guarantee. clickThrough() therefore shows the second content panel first and asserts that it is Pal_2_0. ContentPanels() is documented as Pal_1 followed by Pal_2_0 to Pal_2_6, so index 1 is the right one, and the assertion would catch a change of that order.

With this starting point, each expected panel differs from the one before it: Pal_2_0, Pal_1, Pal_2_1 and so on to Pal_2_6, then Pal_2_0 again from the caption. Suppose button 0 of the loaded bar did nothing while Pal_1 was showing. Today the first test never notices, and simply adding the old loop to it would not notice either. With the new sequence, visiblePanels() still gives Pal_2_0 where Pal_1 is expected, and the failure names button 0. I keep the caption click last, as it is now, because a click on the caption may close the header's body in some layouts, and the buttons would then be out of reach.

The second gap is the handler names. The list of broken forms has a single entry labelled "unknown handler", so one name stands for all of them. The header's OnChange and the OnClick of the buttons are separate events on different classes, and a loader could refuse an unknown name for one and quietly skip it for another. mainsidebar::HandlerNames() gives the header's handler and then those of the seven buttons, so a test can take each in turn without spelling the names out again.

For each name I replace the last character with an underscore. For example, SideBarHeaders0Change becomes SideBarHeaders0Chang_, which has the same length, and the window declares no such method. Keeping the length matters, because a binary form probably stores the length beside the text; a longer or shorter name could make the stream unreadable and be refused for that reason instead. ASSERT_NE against the stored form makes sure that the name really occurs in it, so a handler missing from the form cannot pass unnoticed.

After each refusal the test takes form->SideBar again, since the window replaces the bar, then checks that the saved bar equals the stored form and clicks it through. The saved comparison comes before the clicks, as in the existing loop, because a click may change a stored value such as the header's selected button. The parent, visibility and geometry checks stay in the existing loop, and I do not repeat them for every name.

clickThrough() uses ASSERT_TRUE for the layout wait, and a fatal failure in a helper only leaves the helper. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a bar that never lays itself out ends the test, as it does today. In the first test it is the last statement and needs no wrapper. The existing entries in the broken forms list all remain, and SCOPED_TRACE with the handler's name tells which event failed.

@@ -26,10 +26,29 @@
         << "regenerate it: build/tools/sidebarform/make_sidebar_form resources/forms/SideBar.frm";
 }
 
-using MainSideBarTest = MainFormFixture;
+class MainSideBarTest : public MainFormFixture
+{
+protected:
+    // Clicks buttons 0 to 6, then the caption; each shows its own panel. The caption's
+    // panel is put up first, so that button 0 has another panel to switch from.
+    void clickThrough()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !bar->Header(0)->Button(6)->ButtonRect.IsEmpty(); }));
+        form->ShowContentPanel(form->ContentPanels().at(1));
+        ASSERT_EQ(visiblePanels(), QStringList{QStringLiteral("Pal_2_0")});
+        const QStringList panels = {"Pal_1", "Pal_2_1", "Pal_2_2", "Pal_2_3", "Pal_2_4", "Pal_2_5", "Pal_2_6"};
+        for (int i = 0; i < 7; ++i) {
+            clickBarButton(i);
+            EXPECT_EQ(visiblePanels(), QStringList{panels[i]}) << "button " << i;
+        }
+        clickBar(centre(bar->Header(0)->CaptionRect));
+        EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("Pal_2_0")});
+    }
+};
 
 // The window loads the stored form with every event bound to its handler of that name,
-// and loses nothing: saved again, its bar is the stored form byte for byte.
+// and loses nothing: saved again, its bar is the stored form byte for byte, and its
+// buttons and caption switch the panels.
 TEST_F(MainSideBarTest, WindowLoadsTheStoredFormWhole)
 {
     const QByteArray stored = resources::sideBarForm();
@@ -37,6 +56,7 @@
     EXPECT_EQ(saved(*bar), stored);
     EXPECT_TRUE(form->LoadSideBarForm(stored));
     EXPECT_EQ(saved(*bar), stored);
+    clickThrough();
 }
 
 // A form that does not load (damaged, another component's, or naming a handler the
@@ -57,7 +77,6 @@
         {"foreign", foreign},
         {"unknown handler", unknownHandler},
     };
-    const QStringList panels = {"Pal_1", "Pal_2_1", "Pal_2_2", "Pal_2_3", "Pal_2_4", "Pal_2_5", "Pal_2_6"};
     for (const auto &[what, data] : forms) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(form->LoadSideBarForm(data));
@@ -66,12 +85,27 @@
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->geometry(), QRect(0, 0, 120, 490));
         EXPECT_EQ(saved(*bar), stored);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !bar->Header(0)->Button(6)->ButtonRect.IsEmpty(); }));
-        for (int i = 0; i < 7; ++i) {
-            clickBarButton(i);
-            EXPECT_EQ(visiblePanels(), QStringList{panels[i]}) << "button " << i;
-        }
-        clickBar(centre(bar->Header(0)->CaptionRect));
-        EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("Pal_2_0")});
+        ASSERT_NO_FATAL_FAILURE(clickThrough());
     }
 }
+
+// The form is refused whichever of its handlers the window lacks, the header's or a
+// button's, and the designed bar has that event bound like the others.
+TEST_F(MainSideBarTest, FormNeedsEachOfItsHandlers)
+{
+    const QByteArray stored = resources::sideBarForm();
+    const QList<QByteArray> names = mainsidebar::HandlerNames();
+    ASSERT_EQ(names.size(), 8);
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.constData());
+        // As long as the real name, so that the form stays readable.
+        const QByteArray unknownName = name.chopped(1) + '_';
+        QByteArray unknownHandler = stored;
+        unknownHandler.replace(name, unknownName);
+        ASSERT_NE(unknownHandler, stored);
+        EXPECT_FALSE(form->LoadSideBarForm(unknownHandler));
+        bar = form->SideBar;
+        EXPECT_EQ(saved(*bar), stored);
+        ASSERT_NO_FATAL_FAILURE(clickThrough());
+    }
+}
